A watched booster ad is lost when its list item is destroyed before the ad answers: the schedule, the boost effects and the events are skipped. If the item has been given another booster meanwhile, the ad starts that one instead. The ad should start the booster it was shown for, whatever has become of the item, because the player has already paid with their time. An item's ad button and time left should also follow the booster's current record when the item refreshes, with the time counting down even if another item's ad started the booster.

The callback in `onAds` treats the item as the owner of the reward. Its first line is `if (!watched || !self) return;`, so a true answer that arrives after the item is destroyed ends right there. `startSchedule` is not called, no boost effect starts and no event goes out. The `Ref` does protect against a dangling `this`, and that part is right. The mistake is that a missing widget also cancels something that belongs to the player's record and not to the widget.

The second fault is in the same callback. Both the row and the record are looked up through `self->m_boosterId` when the answer arrives, not when the ad is requested. `initialize` writes `m_boosterId` from its create data, so an item that is initialized again while the ad is open carries a different id by then. Whether the list really reuses items in this way still has to be checked, but the callback should not depend on it.

Two inputs show this. Suppose the item holds booster 3, the ad opens, the item is destroyed, and the answer is true. Today the callback returns at the `self` test and booster 3 stays idle. Now suppose the item is given booster 5 instead of being destroyed. Today `boosterRow` and the record lookup both receive 5, so booster 5 starts from an ad whose `adsystemId` came from row 3. With the id fixed at the request, booster 3 starts in both cases.

So `onAds` copies `m_boosterId` into a local, and the callback captures that copy beside the `Ref`. The row, the record and `startSchedule` depend only on the captured id. The item is consulted for two things that are truly its own: restarting its countdown and refreshing its view. Both happen only while the item exists and still shows the captured id. An item that has moved on to booster 5 has no reason to react to booster 3's start.

I consider keeping the item alive until the answer, or refusing to initialize it again while an ad is open. Both would make the list wait for the ad network, and a reward would still depend on a widget. Capturing one integer is smaller and removes the dependency altogether. `GameAdsManager` lives for the whole run and answers through the callback, so it has no need of the item either.

The effects after the start do not touch the item. The switch on the booster's type raises events, starts the traffic boost and picks the name for the log, and the three general events follow. I move this block into a free function in the anonymous namespace that takes the row. There it cannot reach the item by accident, and the callback becomes short enough to show which steps need the widget. The cases, the logged names and the order of the events stay as they are.

The order inside the callback also matters. `startSchedule` comes first, because the countdown loop ends at once if it finds the schedule done. The countdown restarts next, then the effects and events run, and the view refreshes last, as it does today. I test the item again before the final refresh instead of reusing the first result, since a listener to one of those events may rebuild the list and destroy or reassign the item.

The display has a related weakness. `coCountDown` looks the record up every frame, and its comment says that a reload may have replaced it. `refresh`, however, decides from `m_boosterData`, a pointer stored by `initialize` or by the ad callback. When the loop ends because the new record is done, `refresh` still asks the old one. At best that record answers with an outdated state, and at worst the pointer no longer refers to a live object.

Take a reload during a run: the old record says running and the new one says done. The loop breaks on the new record and calls `refresh`, which reads the old record, computes `running` as true and leaves the time panel up with nothing left to count. If `refresh` looks the record up itself, `running` is false and the ad button returns. The member stays and is written in `refresh` just before it is read, so no older value decides the display. `initialize` and the callback then have no need to store it.

Starting a booster without its item creates one more situation. The player may close the list during the ad and open it again, so that a fresh item for booster 3 is already showing the ad button when the answer arrives. The callback's `Ref` points at the old item, so it does not start the fresh item's countdown. If the list refreshes its items on one of the events, which is probable but needs checking, the fresh item would switch to the time panel with a label that nobody updates.

For that reason `refresh` starts the countdown when the booster is running and `m_coCountDown` is not. I test `isRunning()` and not whether the handle is set, because a handle stays set after its routine ends. This matters here: a routine's first step runs inside the start call, so a countdown that ends immediately clears the handle before the start call stores the new one. An item that began with an idle booster can therefore hold a handle to a finished routine.

This cannot recurse without end. The loop calls `refresh` only after it has found no record or a finished schedule, and `refresh` makes the same lookup, so `running` is false there and no new routine starts. When `refresh` does start one, the first step finds a running schedule, writes the text and suspends. I also require the object to be active in the hierarchy, because a host that is not active refuses the routine and logs it, and a refresh of a hidden item should not add to the log.

Some behaviour stays deliberately the same. An ad that is not watched changes nothing. If the row or the record for the captured id is missing, the callback still returns without starting anything, since there is no schedule to start. For an item that survives the ad with its booster unchanged, the steps run in the order they have now.

The tests should hold the answer back by one frame, which `GameAdsManager::setTestAnswer` supports through `nextFrame`. One test destroys the item before that frame and expects the record's schedule to run. Another initializes the item with a second booster and expects only the first to start while the item keeps showing the second. A third starts a record directly, refreshes an idle item for it, and expects the time panel with a label that changes over later frames. An unwatched answer should still leave the record idle.

@@ -3,8 +3,9 @@
  * create data, finds the booster's record and starts the countdown if there is one. refresh
  * chooses between the ad button and the time left by the record's schedule, while a coroutine
  * writes the remaining time each frame and calls refresh when the schedule is done. onAds closes
- * the circle: after a watched ad it starts the schedule, restarts the countdown and tells the rest
- * of the game.
+ * the circle: a watched ad starts the booster it was shown for and tells the rest of the game, also
+ * when the item is gone or shows another booster by then. An item that still shows that booster
+ * restarts its countdown.
  */
 #include "game/screens/rewards/UIBoosterLayoutGroupItem.h"
 
@@ -39,6 +40,45 @@
   return GameTableManager::instance()->getRow<BoosterRow>(eTable::Booster, boosterId);
 }
 
+// The booster's record as it is now, or null. A reload may replace it, so it is looked up anew
+// wherever time may have passed.
+BoosterData* boosterRecord(int boosterId) {
+  return DBHelper::get<BoosterDB>()->get(boosterId);
+}
+
+// Tells the rest of the game that an ad has started the booster. It knows no item, since the one
+// that asked for the ad may be gone.
+void announceStart(const BoosterRow& booster) {
+  std::string value;
+  // Each case sets the name for the log and, where needed, starts its own effect. Fishing and
+  // Courier share a name and have no extra effect here. A type without a case leaves value
+  // empty, and nothing is logged.
+  switch (booster.type()) {
+    case eBooster::Gold:
+      RecordEvents::setActiveStallBoostEffect(true);
+      RecordEvents::refreshProfitPerMinute();
+      value = "AD_Gold_X2_Booster";
+      break;
+    case eBooster::Fishing:
+    case eBooster::Courier:
+      value = "AD_Fishing_Spot";
+      break;
+    case eBooster::Car:
+      // Without a current game or customer system only the traffic boost is left out; the
+      // schedule has already started.
+      if (CoreGame* game = CoreGame::current(); game && game->customerSystem()) {
+        game->customerSystem()->startMainSpawnerTrafficBoost();
+      }
+      RecordEvents::refreshProfitPerMinute();
+      value = "AD_Car";
+      break;
+  }
+  if (!value.empty()) AnalyticsHelper::logEvent("AdsSystem", "AD_Common", value);
+  RecordEvents::refreshAllContentStatus();
+  RecordEvents::notifyMark(eUINotifyMarkEvent::Booster);
+  RecordEvents::refreshBoosterAnimation();
+}
+
 void show(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->setActive(active);
 }
@@ -61,9 +101,8 @@
   m_boosterId = boosterData ? boosterData->boosterId : 0;
   gameObject()->setName("BoosterItem" + std::to_string(m_boosterId));
   if (m_objAdsButton) m_objAdsButton->setName("BoosterAdsButton" + std::to_string(m_boosterId));
-  m_boosterData = DBHelper::get<BoosterDB>()->get(m_boosterId);
   // Started even when the schedule is already done: the routine then ends at its first check.
-  if (m_boosterData) startCountDown();
+  if (boosterRecord(m_boosterId)) startCountDown();
   refresh();
 }
 
@@ -74,11 +113,17 @@
   if (m_textDesc) m_textDesc->setText(StringHelper::get(row->stringId()));
   // Whole minutes, rounded down: a time of 90 shows 1.
   if (m_textHoldingTime) m_textHoldingTime->setText(StringHelper::get(eString::Minute, row->time() / 60));
+  // The record of an earlier call may have been replaced by a reload since.
+  m_boosterData = boosterRecord(m_boosterId);
   // A booster without a record counts as not running, so its ad is offered.
   const bool running = m_boosterData && !m_boosterData->isScheduleDone();
   show(m_objAdsButton, !running);
   show(m_objRemainTimeButton, running);
   if (m_gradient) m_gradient->setEnabled(!running);
+  // The booster may have started without this item, by an ad that another item asked for. An
+  // inactive object would refuse the routine. The countdown's own last call finds the booster not
+  // running, so it starts no new one.
+  if (running && !m_coCountDown.isRunning() && gameObject()->activeInHierarchy()) startCountDown();
 }
 
 void UIBoosterLayoutGroupItem::startCountDown() {
@@ -90,7 +135,7 @@
 engine::Routine UIBoosterLayoutGroupItem::coCountDown() {
   while (true) {
     // The record is looked up again each frame: a reload may have replaced it.
-    const BoosterData* booster = DBHelper::get<BoosterDB>()->get(m_boosterId);
+    const BoosterData* booster = boosterRecord(m_boosterId);
     if (!booster || booster->isScheduleDone()) break;
     // Without a schedule the text stays as it is and the loop looks again next frame.
     if (m_textRemainTime && booster->schedule()) {
@@ -109,48 +154,23 @@
 void UIBoosterLayoutGroupItem::onAds() {
   const BoosterRow* row = boosterRow(m_boosterId);
   if (!row) return;
-  // The ad's answer can come after the item is gone, so the callback holds a Ref it can test
-  // instead of a bare this.
+  // The ad's answer can come after the item is gone or has been given another booster. So the
+  // callback keeps the id the ad was shown for, and holds a Ref it can test instead of a bare this.
+  const int boosterId = m_boosterId;
   engine::Ref<UIBoosterLayoutGroupItem> self(this);
-  GameAdsManager::instance()->showAds(row->adsystemId(), [self](bool watched) {
-    if (!watched || !self) return;
-    const BoosterRow* booster = boosterRow(self->m_boosterId);
-    BoosterData* record = DBHelper::get<BoosterDB>()->get(self->m_boosterId);
+  GameAdsManager::instance()->showAds(row->adsystemId(), [self, boosterId](bool watched) {
+    if (!watched) return;
+    const BoosterRow* booster = boosterRow(boosterId);
+    BoosterData* record = boosterRecord(boosterId);
     if (!booster || !record) return;
-    self->m_boosterData = record;
     // Must come before startCountDown, whose loop could otherwise find the schedule done and end
     // at once.
     record->startSchedule();
-    self->startCountDown();
-    std::string value;
-    // Each case sets the name for the log and, where needed, starts its own effect. Fishing and
-    // Courier share a name and have no extra effect here. A type without a case leaves value
-    // empty, and nothing is logged.
-    switch (booster->type()) {
-      case eBooster::Gold:
-        RecordEvents::setActiveStallBoostEffect(true);
-        RecordEvents::refreshProfitPerMinute();
-        value = "AD_Gold_X2_Booster";
-        break;
-      case eBooster::Fishing:
-      case eBooster::Courier:
-        value = "AD_Fishing_Spot";
-        break;
-      case eBooster::Car:
-        // Without a current game or customer system only the traffic boost is left out; the
-        // schedule has already started.
-        if (CoreGame* game = CoreGame::current(); game && game->customerSystem()) {
-          game->customerSystem()->startMainSpawnerTrafficBoost();
-        }
-        RecordEvents::refreshProfitPerMinute();
-        value = "AD_Car";
-        break;
-    }
-    if (!value.empty()) AnalyticsHelper::logEvent("AdsSystem", "AD_Common", value);
-    RecordEvents::refreshAllContentStatus();
-    RecordEvents::notifyMark(eUINotifyMarkEvent::Booster);
-    RecordEvents::refreshBoosterAnimation();
-    self->refresh();
+    // Asked again after the events, whose listeners may destroy the item or change its booster.
+    const auto itemShowsBooster = [&] { return self && self->m_boosterId == boosterId; };
+    if (itemShowsBooster()) self->startCountDown();
+    announceStart(*booster);
+    if (itemShowsBooster()) self->refresh();
   });
 }
 
